GetLanguageName gives an empty text for a number of languages that have a two-letter ISO 639-1 code, among them Indonesian, Bosnian, Luxembourgish, Haitian Creole and Uighur. The track name for such a language then comes out empty, so the user cannot tell which language the track is in.

The ISO 639-1 languages that have no name under any code today should get an English one. Indonesian should be recognised under both "in" and "id", since a disc may carry either. Names already given must stay exactly as they are, and unknown codes must still give the empty text.

GetLanguageName has one source of names, the kLanguages table. It walks the rows in order, compares row.code with the whole code, and returns the name of the first match as a std::string. When no row matches, control falls through to the comment about unknown, empty, upper-case or three-letter codes, and the caller gets the empty string. A valid code for a language without a row is therefore treated exactly like a meaningless one. The lookup itself works correctly, and what is missing is data.

This matters because of where the result goes. The main form passes the numeric code of a track through LanguageCodeText and hands the letters to ShownLanguageName. That function asks its callback only for the seven program languages and otherwise relies on GetLanguageName. A track in Indonesian or Bosnian therefore ends up with an empty language name. If a disc has several such tracks, their names are all equally empty, and the user has to guess between them.

Indonesian is the clearest example. On a disc that stores the letters i and n, LanguageCodeText(('i' << 8) | 'n') gives "in". Under the present lines GetLanguageName("in") compares "in" with each row, finds no match and returns "". With the new rows the first loop still finds nothing, the second loop reaches the row for "in", and the result is "Indonesian". A disc that stores "id" goes the same way and gets the same name.

A code that is already known shows the other side. GetLanguageName("zu") matches the last row of kLanguages today and returns "Zulu". It will still match in the first loop and return before the second one starts. The same holds for any code that kLanguages answers, because its rows and their order do not change. An upper-case "ZU" matches nothing now, and it will match nothing in the new rows either, since those codes are in lower case and the comparison stays exact.

I prefer a second table, kFurtherLanguages, to spreading the new rows through kLanguages. The comment on the present table says that its names are the program's own, spellings included, as users have seen them in the track lists, and that its codes follow the edition of ISO 639 used in DVD authoring. The new rows have neither history. Keeping them apart leaves that comment true, and sorting them by code lets a maintainer compare them with the standard from top to bottom.

The search order also supports this arrangement. kLanguages is searched first, so an established name always wins over a newer one. If somebody later adds a code to kFurtherLanguages that kLanguages already has, the worst outcome is a row that can never be returned, and no name that users know changes. The comment above GetLanguageName already describes this effect for a code listed twice in one table, so I extend it to cover both tables.

I also considered returning the bare code when no name is found, so that the user would at least see "bs". That would change the contract. The header promises the empty text for a code the table does not hold, and the comment in GetLanguageName says that callers can test for it with empty(). A caller that supplies its own wording for an unknown language would stop doing so. Real names solve the problem for real languages and leave the answer for unknown codes untouched.

Indonesian needs two rows because its code was changed from "in" to "id". Discs authored to the older edition should carry "in", while newer tools probably write "id", and at present neither gets an answer. I do not use this work to add second codes for languages that already have a name. The comment on kLanguages deliberately records that Yiddish answers to "ji", and changing that policy is a separate question from naming languages that have no name at all.

The names themselves need some care. They are plain English in ASCII, so no question of text encoding arises between this function and the form. Length matters too, because the names probably end up in controls of limited width. The longest new name is "Norwegian Nynorsk" with 17 characters, which is shorter than "Dutch (Nederlands)" with 18, a result that the comment in ShownLanguageName already gives as an example. I therefore expect no new layout problem, although pixel widths depend on the font.

ShownLanguageName needs no change in its logic. None of the seven program codes is among the new rows, so a translated name still comes from the callback, and an empty answer still leads to the English name. Only its comment has to change, because it speaks of a single English table. The same correction applies to the file's opening comment, which describes one fixed table and its readers, and to the comment on LanguageRow, which explains why the constexpr table needs no construction at start-up.

The cost is small. The second table has 53 rows of two string_view fields over string literals, and it is constexpr like the first, so nothing is built when the program starts. A known code costs the same comparisons as before. Only a code that kLanguages does not hold goes through the additional rows, and that is negligible for the few tracks of a disc. The signatures in the header stay as they are, so callers need no adjustment.

A test should pin "in" and "id" to "Indonesian", and also check a few codes from different parts of the new table, for example "bs", "lb" and "za". It should confirm that "ji" still gives "Yiddish", and that "", "EN" and "eng" still give the empty text. One case should go through ShownLanguageName with a callback that returns a name for any index, and expect "Bosnian" for "bs", which shows that the callback is not used there. Comparing the codes of the two tables for duplicates belongs in review, since both are private to this file.

@@ -1,9 +1,9 @@
 /*
- * Maps two-letter DVD language codes to display names through a fixed table searched in order, and
- * turns a numeric code into its two letters. For the seven interface languages of the program,
- * ShownLanguageName asks the caller's callback for a translated name first and falls back to
- * GetLanguageName. The table sits in an anonymous namespace, so these functions are its only
- * readers.
+ * Maps two-letter DVD language codes to display names through two fixed tables, searched one after
+ * the other, and turns a numeric code into its two letters. For the seven interface languages of
+ * the program, ShownLanguageName asks the caller's callback for a translated name first and falls
+ * back to GetLanguageName. The tables sit in an anonymous namespace, so these functions are their
+ * only readers.
  */
 #include "wizard/source/LanguageNames.h"
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Both fields view string literals with static storage, so the constexpr table needs no
+// Both fields view string literals with static storage, so the constexpr tables need no
 // construction at start-up and the views never dangle.
 struct LanguageRow {
     // Lower-case letters, matched exactly against the whole code.
@@ -23,7 +23,7 @@
 
 // The names are the program's own, spellings included, as users have seen them in the track
 // lists. Yiddish answers to "ji", its code in the edition of ISO 639 that DVD authoring
-// follows (later renamed "yi").
+// follows (later renamed "yi"). kFurtherLanguages below names languages that have no row here.
 constexpr std::array kLanguages{
     LanguageRow{"ab", "Abkhazian"},
     LanguageRow{"aa", "Afar"},
@@ -161,13 +161,75 @@
     LanguageRow{"zu", "Zulu"},
 };
 
+// Languages that kLanguages has no row for, by their two-letter ISO 639 codes and in code order.
+// The names are English and plain ASCII. Indonesian stands twice, because a disc may carry "in",
+// its code in the older edition, or "id", the code that replaced it.
+constexpr std::array kFurtherLanguages{
+    LanguageRow{"ae", "Avestan"},
+    LanguageRow{"ak", "Akan"},
+    LanguageRow{"an", "Aragonese"},
+    LanguageRow{"av", "Avaric"},
+    LanguageRow{"bm", "Bambara"},
+    LanguageRow{"bs", "Bosnian"},
+    LanguageRow{"ce", "Chechen"},
+    LanguageRow{"ch", "Chamorro"},
+    LanguageRow{"cr", "Cree"},
+    LanguageRow{"cu", "Church Slavic"},
+    LanguageRow{"cv", "Chuvash"},
+    LanguageRow{"dv", "Divehi"},
+    LanguageRow{"ee", "Ewe"},
+    LanguageRow{"ff", "Fulah"},
+    LanguageRow{"gv", "Manx"},
+    LanguageRow{"ho", "Hiri Motu"},
+    LanguageRow{"ht", "Haitian Creole"},
+    LanguageRow{"hz", "Herero"},
+    LanguageRow{"id", "Indonesian"},
+    LanguageRow{"ig", "Igbo"},
+    LanguageRow{"ii", "Sichuan Yi"},
+    LanguageRow{"in", "Indonesian"},
+    LanguageRow{"io", "Ido"},
+    LanguageRow{"iu", "Inuktitut"},
+    LanguageRow{"kg", "Kongo"},
+    LanguageRow{"ki", "Kikuyu"},
+    LanguageRow{"kj", "Kuanyama"},
+    LanguageRow{"kr", "Kanuri"},
+    LanguageRow{"kv", "Komi"},
+    LanguageRow{"kw", "Cornish"},
+    LanguageRow{"lb", "Luxembourgish"},
+    LanguageRow{"lg", "Ganda"},
+    LanguageRow{"li", "Limburgish"},
+    LanguageRow{"lu", "Luba-Katanga"},
+    LanguageRow{"mh", "Marshallese"},
+    LanguageRow{"nb", "Norwegian Bokmal"},
+    LanguageRow{"nd", "North Ndebele"},
+    LanguageRow{"ng", "Ndonga"},
+    LanguageRow{"nn", "Norwegian Nynorsk"},
+    LanguageRow{"nr", "South Ndebele"},
+    LanguageRow{"nv", "Navajo"},
+    LanguageRow{"ny", "Chichewa"},
+    LanguageRow{"oj", "Ojibwa"},
+    LanguageRow{"os", "Ossetian"},
+    LanguageRow{"pi", "Pali"},
+    LanguageRow{"sc", "Sardinian"},
+    LanguageRow{"se", "Northern Sami"},
+    LanguageRow{"tw", "Twi"},
+    LanguageRow{"ty", "Tahitian"},
+    LanguageRow{"ug", "Uighur"},
+    LanguageRow{"ve", "Venda"},
+    LanguageRow{"wa", "Walloon"},
+    LanguageRow{"za", "Zhuang"},
+};
+
 }  // namespace
 
-// Linear scan in table order: the first matching row wins, so if a code were listed twice only its
-// earlier name could ever be returned.
+// Linear scan of kLanguages and then of kFurtherLanguages, each in table order: the first matching
+// row wins, so if a code were listed twice, in one table or across both, only its earlier name
+// could ever be returned.
 std::string GetLanguageName(std::string_view code)
 {
     for (const LanguageRow& row : kLanguages)
+        if (row.code == code) return std::string(row.name);
+    for (const LanguageRow& row : kFurtherLanguages)
         if (row.code == code) return std::string(row.name);
     // An unknown, empty, upper-case or three-letter code falls through to the empty string, which
     // callers can test with empty().
@@ -203,7 +265,7 @@
             // Called at most once per lookup, since each code appears only once in this list.
             std::string name = programLanguageName(static_cast<int>(i));
             // An empty answer does not end the lookup; the loop finds no other match and the
-            // English table is used.
+            // English tables are used.
             if (!name.empty()) return name;
         }
     // Also reached for every code outside the seven; for example "nl" gives "Dutch (Nederlands)".
